A track's audio reference can name a plain file on disk instead of a package block. For such a track, GetContentSize fails and answers 0 even though the file is there. GetSizeOnCard succeeds but leaves the audio out, so its figure covers only page images and is far too low for judging whether the track fits on a card.

For a track whose audio is a readable, non-empty plain file, GetContentSize should report the file's size, and GetSizeOnCard should count that file in whole clusters. Results for package and card references must stay as they are.

Both size calls get the audio size from ContentBytes, whose declaration describes it as the audio block's size from the package registry. The text forms of a track reference are wider than that: a pack reference starts with "pack://", a card reference starts with "sdcard://", and any other text is a plain file path. A plain file has no registry entry, so ContentBytes fails for it. The information is easy to get, because the path is already in audioCel_, but neither caller looks there.

The two callers fail differently. GetContentSize sets its output to 0 and returns the failure, so the caller at least knows there is no answer. GetSizeOnCard deliberately lets audio of unknown size add nothing, and goes on to the images. That tolerance is sensible for content that really cannot be measured, but for a plain file it gives a confident figure that is too small. This is the worse of the two cases, since nothing tells the caller that the audio is missing from the total.

Take a track whose audio is a 100000-byte file, with one 5000-byte page image, and a card with 32768-byte clusters. Today GetContentSize returns E_FAIL with 0, and GetSizeOnCard answers 32, which is the image's single cluster in kilobytes. With the file measured, GetContentSize gives 100000. The audio takes four clusters, or 128 KB, so GetSizeOnCard answers 160.

The obvious alternative is to teach ContentBytes itself about files. I leave it alone because its declaration promises a registry answer, and any other user of it should keep getting exactly that. Instead I put two small helpers in the anonymous namespace: IsPlainFileReference decides which form the text has, and PlainFileBytes measures the file. Each caller picks the source by the form of the reference. Trying the file only after ContentBytes fails would be worse, because a pack reference with an unknown block would then be opened as a path and the registry's own error code would be replaced by E_FAIL. Choosing first means that pack and card references still go through ContentBytes and keep its result.

IsPlainFileReference compares the prefix in exact case, which matches how ParsePackUrl recognises a pack reference, and it asks IsCardUrl about the card form. Empty text is not treated as a path, so a track without audio still goes to ContentBytes as before. Text in some other scheme counts as a path, but it normally names no file that can be opened, so the answer is still a failure.

PlainFileBytes opens the file in binary mode positioned at its end and reads the position. I use std::ifstream because it takes the narrow path directly and reports an open error through its state, without throwing. A file that cannot be opened, an empty file and a failed tellg all give E_FAIL with a size of 0, so success means a size above 0. The result is a uint32_t like the registry's, so a file too large for that type is refused instead of being truncated. In GetSizeOnCard such a file still adds nothing. FAT32 cannot store a file of 4 GiB or more anyway, so I accept that limit.

In GetContentSize the new size goes into the same local variable, and the existing failure branch still clears the output and returns the result. The later check for sizes beyond the signed output should therefore probably cover files as well. One thing still has to be checked: I assume audioCel_ holds plain paths in the encoding that narrow file calls expect. If it does not, a path with other characters fails to open and the result is the same as today.

A test should pin down the example above with a temporary file, for both calls. It should also cover a missing file and an empty file, where GetContentSize fails with 0 and GetSizeOnCard counts the images alone. Finally, a pack reference whose block the registry does not know should still return the registry's own failure code, and a card reference should still fail in GetContentSize.

@@ -1,7 +1,9 @@
 // What lies behind a track: its registered stream operation (content kind and audio format) and the
-// room its content takes in a package and on a card.
+// room its content takes in a package or as a plain file, and on a card.
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "asp_operation.h"
 #include "card_device.h"
@@ -45,6 +47,33 @@
     return device;
 }
 
+constexpr std::string_view kPackReferencePrefix = "pack://";
+
+// A reference that is neither a pack nor a card reference is the path of a plain file. Empty text
+// names nothing and is no path.
+bool IsPlainFileReference(std::string_view reference)
+{
+    return !reference.empty() && reference.substr(0, kPackReferencePrefix.size()) != kPackReferencePrefix &&
+           !IsCardUrl(reference);
+}
+
+// The size of a plain file. Success implies a size above 0; on failure the output is 0.
+HRESULT PlainFileBytes(const char* path, uint32_t* bytes)
+{
+    *bytes = 0;
+    // Opened at its end, so the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return E_FAIL;
+    const std::streamoff size = file.tellg();
+    // tellg answers -1 when it fails. A size beyond uint32_t is refused, not truncated; FAT32 could
+    // not store such a file either.
+    if (size <= 0 || size > static_cast<std::streamoff>(std::numeric_limits<uint32_t>::max()))
+        return E_FAIL;
+    *bytes = static_cast<uint32_t>(size);
+    return S_OK;
+}
+
 // The card's cluster size in bytes, through its device record and drive letter.
 HRESULT CardClusterBytes(uint32_t device, uint64_t* clusterBytes)
 {
@@ -163,7 +192,10 @@
     if (bytes == nullptr)
         return E_POINTER;
     uint32_t size = 0;
-    const HRESULT result = ContentBytes(&size);
+    // Chosen by the reference's form, so a package block that is not found keeps the registry's own
+    // failure code.
+    const HRESULT result = IsPlainFileReference(audioCel_) ? PlainFileBytes(audioCel_.c_str(), &size)
+                                                           : ContentBytes(&size);
     if (FAILED(result)) {
         *bytes = 0;
         return result;
@@ -198,7 +230,8 @@
     uint64_t total = 0;
     // Content whose size cannot be found adds nothing and does not fail the call, so the result
     // can cover the images alone.
-    if (uint32_t size = 0; SUCCEEDED(ContentBytes(&size)))
+    if (uint32_t size = 0; SUCCEEDED(IsPlainFileReference(audioCel_) ? PlainFileBytes(audioCel_.c_str(), &size)
+                                                                     : ContentBytes(&size)))
         total += KilobytesInClusters(size, clusterBytes);
     // Only the first sequence is measured; images of later ones are not in the total.
     if (!sequences_.empty()) {
